The schedule benchmark states a goal, under 50 ms at 10,000 steps, but nothing holds a run to it: the table is printed and the program exits with 0 however slow the walks were. A script cannot notice a regression.

Add a `--check` option, with an optional limit in milliseconds for slower machines. After the table it should say whether the start and slider walks at 10,000 steps were both under the limit, and exit with 1 if not. A schedule that never reached the database must not pass. An unusable limit exits with 2. Runs without the option stay as they are.

The head comment sets a goal of under 50 ms at 10,000 steps, but that figure exists only as prose. The loop runs over 1000, 10000 and 100000 steps, the closing line explains the asterisk, and `main` returns 0. Somebody has to read the 10,000 row and compare it with the comment. If a change to the schedule code pushes that row to 200 ms, a script that runs the benchmark still sees success.

There is a second weakness that matters as soon as the number is judged. `computeSchedule()` and `rescaleSchedule()` both return a `patternerror::Failure` that says why the file could not take the schedule, and the lambdas passed to `bench::measure` discard it. The result of `selectPattern()` is discarded as well. For a printed table that is tolerable, but for a verdict it is not. A walk that changes only the record set because the file is locked or read-only skips the disk work that the benchmark is meant to time. It would probably look faster than a real one, so a broken run could pass most easily.

I therefore make the check opt-in through `--check`, and have it judge both the time and whether the work was done. Always returning 1 on a missed goal would be simpler, but it would change the exit status for everyone who runs the benchmark just to see the numbers, and a slow or busy machine would then look like a broken program. Without the option, the table, the closing line and the exit status remain what they are. The extra work inside the timed lambdas is one test of the failure number and, as long as there is no failure, the assignment of an empty failure, which is negligible beside a walk over thousands of rows.

The limit may follow the option, because 50 ms says something about one class of disk and processor and not about every machine. With no value after `--check`, the limit is the 50 from the head comment, now held in `GoalMs`. A value that is not a number, or is not above 0, ends the run with 2 and a message on stderr before anything is measured, so a script can tell a mistyped command from a missed goal. I write the test as `!(goalMs > 0)` so that a NaN, which may parse as a valid double, is refused too.

I judge the wall-clock median and not the processor time. The table's start and slider columns lead with the wall-clock median, and a user who presses Start waits for the disk as well as for the processor. The processor time is steadier on a busy machine, but it would hide slow writes, and those are the reason for putting the walk in one transaction. The comparison is strict, since the goal says under: a median of exactly 50 ms misses it.

Suppose the 10,000 row has a start median of 38 ms and a slider median of 61 ms. Today the row is printed and the exit status is 0, with or without a stray `--check` on the command line. With the new code, `--check` prints "goal at 10000 steps: start 38.00 ms, slider 61.00 ms, not both under 50.00 ms" after the table and exits with 1. With `--check 80` the same medians are both under the limit, and the exit status is 0.

Now suppose that the database is locked and one of the start walks cannot be written, while the medians come out at 5 ms. The present code shows 5 ms and nothing else. The new code keeps the first failure of that size, prints its message instead of a comparison, and exits with 1. Keeping the first failure is deliberate, because later ones are likely to be consequences of it. If `selectPattern()` itself fails, `lastError()` is kept in the same way, so a walk over no rows cannot pass as a very fast one.

The verdict has to wait until after the loop so that it does not split the table, which means the results at the goal's size must outlive their iteration. Each size fills its own `WalkResults`, and only the one at `GoalSteps` is copied out, so a failure at 100,000 steps does not count against the goal. I also put `GoalSteps` into the list of sizes in place of the literal 10000. If the two could drift apart, the zero times of an unfilled result would pass every limit.

The option belongs to the table run. The branch that returns 0 just before the loop ends first, so the head comment says that the check is not for use with `--profile`. A unit test that depends on timings would be fragile, but the exit status is easy to pin down by hand: a very large limit should give 0, a tiny one such as 0.001 should give 1, and `--check abc` should give 2.

@@ -2,6 +2,8 @@
 // (rescaling it) on one pattern of 1,000, 10,000 and 100,000 steps, beside a
 // naive walk that saves each row in a transaction of its own.
 // Goal: under 50 ms at 10,000 steps.
+// --check [MS] ends the table with a verdict on that goal (or on MS instead of
+// 50 ms) and exits with 1 when it is missed; not for use with --profile.
 #include "benchsupport.h"
 #include "callingschedule.h"
 #include "datasource.h"
@@ -38,6 +40,38 @@
     steps.moveFirst();
     return rows;
 }
+
+/// The goal: both schedule walks under GoalMs at GoalSteps steps.
+constexpr int GoalSteps = 10000;
+constexpr double GoalMs = 50;
+
+/// What the schedule walks at one size came to.
+struct WalkResults {
+    double startMs = 0;
+    double sliderMs = 0;
+    /// The first failure to read the steps or to write the schedule to the file.
+    patternerror::Failure failure;
+
+    void keep(const patternerror::Failure &f)
+    {
+        if (!failure.isFailure())
+            failure = f;
+    }
+};
+
+/// Prints and returns whether both walks were under `goalMs`. Walks that did
+/// not reach the file miss the goal, however fast they were.
+bool meetsGoal(const WalkResults &results, double goalMs)
+{
+    if (results.failure.isFailure()) {
+        std::printf("goal at %d steps: missed, %s\n", GoalSteps, qPrintable(results.failure.message()));
+        return false;
+    }
+    const bool met = results.startMs < goalMs && results.sliderMs < goalMs;
+    std::printf("goal at %d steps: start %.2f ms, slider %.2f ms, %s under %.2f ms\n", GoalSteps,
+                results.startMs, results.sliderMs, met ? "both" : "not both", goalMs);
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +96,34 @@
                     start.cpuMedian, rescale.median, rescale.cpuMedian);
         return 0;
     }
-    for (int steps : {1000, 10000, 100000}) {
+    // --check [MS]: hold the walks at GoalSteps steps to the goal.
+    const int checkAt = int(args.indexOf(QStringLiteral("--check")));
+    double goalMs = GoalMs;
+    if (checkAt > 0 && checkAt + 1 < args.size()) {
+        bool ok = false;
+        goalMs = args.at(checkAt + 1).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "--check takes a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    WalkResults atGoal;
+    for (int steps : {1000, GoalSteps, 100000}) {
         bench::makeDatabase(dir.path(), 1, steps);
         DataSource ds(QStringLiteral("Data1"));
         ds.setDatabaseName(dir.filePath(queries::DatabaseFileName));
-        selection::selectPattern(ds, QStringLiteral("Pattern 0000"));
+        WalkResults results;
+        if (!selection::selectPattern(ds, QStringLiteral("Pattern 0000")))
+            results.keep(ds.lastError());
         const int runs = steps >= 100000 ? 3 : 7;
-        const auto start = bench::measure(runs, [&] { schedule::computeSchedule(ds, 20); });
+        const auto start = bench::measure(runs, [&] { results.keep(schedule::computeSchedule(ds, 20)); });
         int slider = 0;
-        const auto rescale =
-            bench::measure(runs, [&] { schedule::rescaleSchedule(ds, (slider++ % 2) ? 10 : -10); });
+        const auto rescale = bench::measure(
+            runs, [&] { results.keep(schedule::rescaleSchedule(ds, (slider++ % 2) ? 10 : -10)); });
+        results.startMs = start.median;
+        results.sliderMs = rescale.median;
+        if (steps == GoalSteps)
+            atGoal = results;
         // A naive walk of every row takes minutes at the larger sizes: it is
         // timed on at most 1,000 rows and scaled up.
         const int sample = std::min(steps, 1000);
@@ -83,5 +135,7 @@
                     naiveAll / start.median);
     }
     std::printf("* scaled up from a walk over the first 1,000 rows\n");
+    if (checkAt > 0 && !meetsGoal(atGoal, goalMs))
+        return 1;
     return 0;
 }
